SpanSet can lose pixels when a span added to a row grows the last span leftward past the start of the span before it. The normalised set should hold the added pixels whatever order they arrive in, so that strokes have no holes.

SpanSet::add keeps sorted_ as a promise that raw_ is in order by row and then by x0, and normalize skips std::sort when the promise holds. The order is checked only when a new span is about to be pushed. The branch that grows the last span lowers last.x0 and returns without any check, so the grown span can start left of its predecessor while sorted_ stays true.

Take row 0 with add(0, 5, 7), add(0, 10, 12) and add(0, 2, 10). The third call touches the last span and turns it into [2, 12), so raw_ holds [5, 7) and then [2, 12) with sorted_ still true. normalize does not sort, and the merge after it probably extends only right ends, which gives [5, 12) and drops pixels 2, 3 and 4. With the new check sorted_ becomes false, the sort puts [2, 12) first, and merging should give [2, 12). A dashed thin pen that turns back along its own row can probably cause this, because its gaps leave separate spans on the row.

I compare the grown span with the one before it, and that is enough: everything earlier is already in order if sorted_ was true. Taking the smaller x0 during the merge looks simpler, but it fails with three spans. If [1, 2), [5, 7) and [10, 12) are present and the last grows to [0, 12), repairing [5, 7) still leaves [1, 2) overlapping it, and an XOR pen would then write that pixel twice. Sorting on every normalize would also work, but it throws away the benefit of sorted_. Since the order now matters in three places, I put it in one comparison, SpanBefore, which add and the sort share.

The size test is needed because a lone span has no predecessor. Equal x0 values do not count as out of order, and growth to the right leaves the order alone, so sets built left to right still skip the sort. A test should pin down the two-span and three-span cases through spans(), and also a DashDot polyline that doubles back on one row.

@@ -132,6 +132,12 @@
     return mask;
 }
 
+// The order of a sorted SpanSet: by row, then by left end.
+bool SpanBefore(const Span& a, const Span& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
 }  // namespace
 
 // ---- SpanSet ----
@@ -145,9 +151,13 @@
         if (last.y == y && x0 <= last.x1 && x1 >= last.x0) {  // touches the last one: grow it
             last.x0 = std::min(last.x0, x0);
             last.x1 = std::max(last.x1, x1);
+            // Growing to the left can pass the start of the span before: [5, 7), [10, 12) and
+            // then [2, 10) leave [2, 12) behind [5, 7).
+            if (raw_.size() > 1 && SpanBefore(last, raw_[raw_.size() - 2]))
+                sorted_ = false;
             return;
         }
-        if (y < last.y || (y == last.y && x0 < last.x0))
+        if (SpanBefore({y, x0, x1}, last))
             sorted_ = false;
     }
     raw_.push_back({y, x0, x1});
@@ -164,8 +174,7 @@
 void SpanSet::normalize()
 {
     if (!sorted_)
-        std::sort(raw_.begin(), raw_.end(),
-                  [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+        std::sort(raw_.begin(), raw_.end(), SpanBefore);
     sorted_ = true;
     std::size_t out = 0;
     for (std::size_t i = 0; i < raw_.size(); ++i) {
